When one part of "Hoàn tất" in the setup wizard fails, the damage spreads. If checking or installing the recording service throws, the application's desktop autostart choice is not applied at all, on or off, although it does not depend on the service. If saving fails, the wizard stays open, but its working copy now shares unchanged camera records with the caller's configuration, so later changes to them can reach the caller even after "Để sau". Keep the failures apart: apply the autostart choice and report every failed step, and keep the working copy private after a failed save.

Finishing the wizard has two halves: accept makes the caller's configuration take over the edited copy and saves it, then run_host_steps sets up the host on a worker. Both halves have the same weakness. A failure in one part changes the outcome of something that has no connection with it, and the operator is not told.

I start with the host half. The worker lambda in run_host_steps has one try block that holds service_enabled, install_service, the linger question and, as its last statement, set_gui_autostart. If the service check or the install throws, control jumps straight to the catch and set_gui_autostart is never called. Of these calls, only the linger question has a try of its own, so only a linger failure is prevented from cancelling the autostart step.

The two steps do not depend on each other. The service install goes through systemctl, while set_gui_autostart only writes or deletes a desktop entry in the user's home folder. A PC whose user manager does not answer can therefore still start the application at login. The skipped call hurts in the other direction too: an operator who clears the box wants an existing entry removed, and a failed install leaves it in place.

Take want_service true, want_gui true, service_enabled returning false and install_service throwing a std::runtime_error with the text "không bật được dịch vụ". Today out.failures ends up with that one text, set_gui_autostart is not called, and start_service is still tried if start is true. Afterwards the same input must give the same single failure, one call of set_gui_autostart with true and the application name, and the same attempt to start the service.

The result type already suits this. HostOutcome::failures is filled with operator<< and logged in a loop, yet the present code can never put more than one entry in it, because both catch clauses belong to the same try. With separate steps, a failing install and a failing autostart each add their own entry, in that order. host_outcome_text receives the whole outcome and probably lists every entry, which is worth checking with two failures.

The smallest fix would be a second try block inside the lambda. That would put a fourth copy of failure handling into a lambda that already nests a try within a try, and the nesting is what makes the skipped step easy to miss. I prefer one small function per step in the anonymous namespace: set_up_boot_start, check_linger, set_up_gui_autostart and start_recording, with run_steps giving their order. Each function contains its own failure, so the independence is visible in the structure.

Some dependencies are real and have to stay. An already enabled service still skips both the install and the linger question. A throwing check or install still skips the linger question, since without an install there is nothing to ask about. I also do not try an install after service_enabled has thrown, because the install would probably hit the same systemctl problem and could wait through further time-outs behind the busy box.

The failure texts stay as they are. A std::exception contributes its what(), anything else contributes what log::describe makes of it, and the linger and start fields keep using log::describe. Two steps now need the first rule, so it moves into failure_text, which rethrows the exception being handled. The separate start flag can go: run_host_steps passes an empty start_service when auto_record is off, and start_recording returns early on an empty callback.

The saving half has a quieter problem in adopt. To preserve the identity of unchanged cameras, it writes the caller's record into the list of cfg, and accept passes draft_ as cfg. When the save succeeds this does no harm, because the wizard closes. When env_.save throws, accept puts the old settings and the old list back into live_, but nothing restores draft_, whose unchanged entries now point to the caller's own records.

Suppose live_ holds cameras 1 and 2, and only camera 2 was edited. After a failed save, live_ has its old list back, but draft_'s pointer for camera 1 is the very pointer live_ holds. The wizard is still open, and its sub-dialogs receive the working copy by non-const reference, so one that changes a camera record in place, as the disk or DVR dialog probably may, would change camera 1 for the caller at once. Choosing "Để sau" afterwards would not undo that.

I could clone draft_ in the catch block, but that repairs the sharing after the fact and leaves adopt with a side effect on its argument. It is better for adopt to leave cfg alone. It builds a new list, putting in the caller's record where the values are equal and a fresh copy of the record from cfg otherwise. In the example, live_ gets its own camera 1 and a copy of camera 2 during the save, and after a failure draft_ still has both of its original records.

The fresh copy matters for the changed cameras as well. The save works on live_ and merges into it, and such a merge may write into camera records. If live_ held draft_'s record for camera 2, a save that fails halfway could leave its traces in the working copy. Copying a few small records costs nothing noticeable here.

Building everything first also improves the failure case of adopt itself. The settings copy and the camera list are finished before live_ is touched, and both are then moved in. A throw while copying therefore leaves live_ as it was, which also helps reject, where a load or adopt failure is logged and the wizard closes anyway. The signature of adopt stays, since the class declaration fixes it, and the comments about the rollback need to match the new behaviour.

Tests should pin down both halves. One lets install_service throw and expects set_gui_autostart to be called with the chosen value, once with want_gui true and once with it false; another lets both throw and expects both texts to be logged and start_service to be called. For the save, a test lets env.save throw, changes an unedited camera through config(), rejects, and expects the caller's record to be untouched. A successful finish must still leave the caller's unchanged cameras with the same pointers as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the first-run wizard on a private clone of the configuration, so page edits reach the
  * caller's object only when accept adopts them. accept checks the last page, adopts the clone,
- * saves, rolls back on failure, and then runs the host steps on a worker before closing.
+ * saves, rolls back on failure, and then runs the host steps on a worker before closing. A host
+ * step that fails is reported and does not keep the independent steps after it from being tried.
  * Sub-dialogs can write the configuration file earlier; run_saving_dialog notes this in
  * file_written_, and reject then loads the file into the caller's object. A restore takes a short
  * path through adopt_restored into accept. Outside effects such as saving, services, disks and
@@ -11,6 +12,11 @@
 
 #include <QFile>
 #include <QLabel>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/base/fileio.h"
 #include "core/base/log.h"
@@ -91,6 +97,83 @@
   return env;
 }
 
+// What the worker of run_host_steps works on. Everything is copied in, so the worker does not
+// touch the wizard or the caller's configuration while the GUI thread waits.
+struct HostSteps {
+  std::function<bool()> service_enabled, linger_enabled;
+  std::function<void()> install_service;
+  std::function<void(bool, const QString&)> set_gui_autostart;
+  std::function<void()> start_service;  // empty: nothing is started
+  bool want_service = false;
+  bool want_gui = false;
+  QString app_name;
+};
+
+// The text of the exception being handled, as the operator reads it. Call inside a catch block.
+QString failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QString::fromStdString(log::describe(std::current_exception()));
+  }
+}
+
+// Asked after an install only; a failure here is reported apart from the install's.
+void check_linger(const HostSteps& steps, wizard_rules::HostOutcome& out) {
+  try {
+    out.linger_off = !steps.linger_enabled();
+    if (out.linger_off) out.linger_why = "Linger vẫn tắt sau enable-linger";
+  } catch (...) {
+    out.linger_off = true;
+    out.linger_why = log::describe(std::current_exception());
+  }
+}
+
+// An already enabled service skips both the install and the linger question; so does a check that
+// throws, since an install would run into the same trouble.
+void set_up_boot_start(const HostSteps& steps, wizard_rules::HostOutcome& out) {
+  if (!steps.want_service) return;
+  try {
+    if (steps.service_enabled()) return;
+    steps.install_service();
+  } catch (...) {
+    out.failures << failure_text();
+    return;
+  }
+  check_linger(steps, out);
+}
+
+// Also called when want_gui is false, passing the user's "off" on to the host.
+void set_up_gui_autostart(const HostSteps& steps, wizard_rules::HostOutcome& out) {
+  try {
+    steps.set_gui_autostart(steps.want_gui, steps.app_name);
+  } catch (...) {
+    out.failures << failure_text();
+  }
+}
+
+void start_recording(const HostSteps& steps, wizard_rules::HostOutcome& out) {
+  if (!steps.start_service) return;
+  try {
+    steps.start_service();
+  } catch (...) {
+    out.start_why = log::describe(std::current_exception());
+  }
+}
+
+// Runs on the worker. Each step keeps its failure to itself, so the next one is always tried.
+wizard_rules::HostOutcome run_steps(const HostSteps& steps) {
+  wizard_rules::HostOutcome out;
+  set_up_boot_start(steps, out);
+  set_up_gui_autostart(steps, out);
+  // Recording comes before any box that waits on the operator: the service starts here (through
+  // the unit when it was installed above, else as a process of its own).
+  start_recording(steps, out);
+  return out;
+}
+
 }  // namespace
 
 QLabel* hint_label(const QString& text) {
@@ -129,13 +212,23 @@
 
 // Replaces the settings and camera list of live_ with those of cfg. Cameras are matched by number
 // and compared by value first, while live_ still has its old list. If cameras 1 and 2 exist and
-// only 2 was edited, 1 keeps its old record and 2 gets the one from cfg. This also changes cfg,
-// whose unchanged entries now point to the old records.
+// only 2 was edited, 1 keeps its old record and 2 gets a copy of the one from cfg. cfg itself is
+// left alone and shares no record with live_ afterwards, so a wizard that stays open after a
+// failed save still edits a private copy.
 void SetupWizard::adopt(config::Config& cfg) {
-  for (auto& cam : cfg.cameras)
-    if (auto old = live_.camera(cam->number); old && *old == *cam) cam = old;
-  live_.settings = cfg.settings;
-  live_.cameras = cfg.cameras;
+  // All copies are made before live_ is touched: if one throws, live_ is as it was.
+  config::Settings settings = cfg.settings;
+  std::vector<std::shared_ptr<config::Camera>> cameras;
+  cameras.reserve(cfg.cameras.size());
+  for (const auto& cam : cfg.cameras) {
+    auto old = live_.camera(cam->number);
+    if (old && *old == *cam)
+      cameras.push_back(std::move(old));
+    else
+      cameras.push_back(std::make_shared<config::Camera>(*cam));
+  }
+  live_.settings = std::move(settings);
+  live_.cameras = std::move(cameras);
 }
 
 void SetupWizard::accept() {
@@ -145,8 +238,8 @@
   // The save goes through the opener's merge, which works on the given configuration: the copy
   // becomes it first, and a failed save puts the old one back.
   config::Settings old_settings = live_.settings;
-  // Keeping the old list is enough for a rollback, because adopt swaps list entries and does not
-  // edit the old records.
+  // Keeping the old list is enough for a rollback, because adopt puts a new list in its place and
+  // neither edits the old records nor hands them to draft_.
   auto old_cameras = live_.cameras;
   adopt(draft_);
   try {
@@ -158,7 +251,8 @@
     log::get_logger("korvessa.gui").error("lưu cấu hình: %s", why);
     prompter_->warning(this, windowTitle(),
                        QStringLiteral("Không lưu được cấu hình: %1").arg(QString::fromStdString(why)));
-    // The wizard stays open with draft_ still holding the edits, so the user can try again.
+    // The wizard stays open with draft_ still holding the edits, in records of its own, so the
+    // user can try again or still decline.
     return;
   }
   run_host_steps();
@@ -169,58 +263,18 @@
 
 void SetupWizard::run_host_steps() {
   // systemctl and loginctl may each take their whole time-out: on a worker, behind the busy box.
-  struct Steps {
-    // Everything the worker needs is copied into this struct, so it does not touch the wizard or
-    // live_ while the GUI thread waits.
-    std::function<bool()> service_enabled, linger_enabled;
-    std::function<void()> install_service;
-    std::function<void(bool, const QString&)> set_gui_autostart;
-    std::function<void()> start_service;
-    bool want_service, want_gui, start;
-    QString app_name;
-  };
-  // start is true only when a start callback was given and the saved settings have auto_record on,
-  // so the worker never calls an empty start_service.
-  const Steps steps{env_.service_enabled, env_.linger_enabled, env_.install_service, env_.set_gui_autostart,
-                    env_.start_service,   want_service,        want_gui,
-                    env_.start_service && live_.settings.auto_record, live_.settings.app_name};
-  const wizard_rules::HostOutcome out =
-      wait_off_thread(this, QStringLiteral("Đang cài tự động chạy…"), [steps] {
-        wizard_rules::HostOutcome out;
-        try {
-          // An already enabled service skips both the install and the linger question. If the
-          // check or the install throws, the autostart step below is skipped too, but the service
-          // start is still tried.
-          if (steps.want_service && !steps.service_enabled()) {
-            steps.install_service();
-            // Lingering has its own try, so a failure here is reported separately and does not
-            // stop the autostart step.
-            try {
-              out.linger_off = !steps.linger_enabled();
-              if (out.linger_off) out.linger_why = "Linger vẫn tắt sau enable-linger";
-            } catch (...) {
-              out.linger_off = true;
-              out.linger_why = log::describe(std::current_exception());
-            }
-          }
-          // Also called when want_gui is false, passing the user's "off" on to the host.
-          steps.set_gui_autostart(steps.want_gui, steps.app_name);
-        } catch (const std::exception& e) {
-          out.failures << QString::fromUtf8(e.what());
-        } catch (...) {
-          out.failures << QString::fromStdString(log::describe(std::current_exception()));
-        }
-        // Recording comes first: the service starts here, before any box can wait on the
-        // operator (through the unit when it was installed above, else as a process of its own).
-        if (steps.start) {
-          try {
-            steps.start_service();
-          } catch (...) {
-            out.start_why = log::describe(std::current_exception());
-          }
-        }
-        return out;
-      });
+  HostSteps steps;
+  steps.service_enabled = env_.service_enabled;
+  steps.linger_enabled = env_.linger_enabled;
+  steps.install_service = env_.install_service;
+  steps.set_gui_autostart = env_.set_gui_autostart;
+  // Left empty when the saved settings do not record on start: the worker then starts nothing.
+  if (live_.settings.auto_record) steps.start_service = env_.start_service;
+  steps.want_service = want_service;
+  steps.want_gui = want_gui;
+  steps.app_name = live_.settings.app_name;
+  const wizard_rules::HostOutcome out = wait_off_thread(
+      this, QStringLiteral("Đang cài tự động chạy…"), [steps] { return run_steps(steps); });
   auto& log = log::get_logger("korvessa.gui");
   for (const QString& f : out.failures) log.error("tự động chạy: %s", f.toStdString());
   if (out.linger_off) log.error("chạy khi chưa đăng nhập: %s", out.linger_why);
@@ -236,8 +290,8 @@
     // is real now, so the given configuration takes over the file instead of writing it back.
     try {
       // The file is loaded rather than draft_ adopted, since draft_ may also hold page edits that
-      // the user has just declined to save. If loading or adopting throws, kept_saves_ stays false
-      // and the wizard still closes.
+      // the user has just declined to save. If loading or adopting throws, live_ is as it was,
+      // kept_saves_ stays false and the wizard still closes.
       config::Config saved = env_.load_config();
       adopt(saved);
       kept_saves_ = true;
